The table of meter readings in the pitch display test gives each row a new component, so it says nothing about how one reading follows another. In the editor a single display lives on while readings arrive, and something left over from an earlier one, such as a lit segment, a needle or an old description, would pass the table unnoticed. Run the same rows through one display that stays alive, in both directions, and require it to show and describe exactly what a new display does for the same reading. The existing checks should stay as they are.

The comment above ShowsWhatTheMetersSay states its design: each row gets a fresh component and a single update, so that no earlier row's state can hide a value. That is right for checking the values themselves, because a failure then points at one reading. It also means that the table can only prove what the display shows when it comes straight from its initial state.

The editor uses the component differently. The Interface's timer feeds one PitchInstrument through update again and again, and the component repaints only when what it shows changes. It therefore keeps a pitch, a target and a confidence between calls and has to decide whether a new reading counts as a change. A mistake in that decision leaves old content standing, and a component that receives only one reading has no older reading to leave behind.

The last two rows of shownCases make a good example. The first passes 62.0f, -0.5f and 2.0f and expects 10 lit segments; the second passes 62.0f, -inf and -inf and expects 0. Both expect the note D4, the text "0 ct" and no target. Suppose update wrongly skipped a reading whose pitch had not moved. With a fresh component per row, both rows would probably still pass, since each starts without a pitch. With one component kept across them, the second row would still show 10 segments where a new component shows 0, and the check on litSegments would fail under that row's name.

I want the new test to reuse the rows, because they already cover no voice, pinned needles, the ends of the note range and values that are not finite. One way is to compare the kept component with each row's expected values, which means moving the existing checks into a shared helper. I prefer to compare it with a new component that receives the same reading. The table test then keeps its checks in place and stays the authority on the right values, while the new test asks only whether history matters. The comparison also takes in voiced and centsValue, two fields of View that the rows as written have no column for.

The description needs its own comparison. View does not contain it, and getDescription returns text that is stored on the component, so update has to refresh it separately. An old description would mislead a screen reader while the picture looked right. The helper therefore takes the two components rather than two views, and reads both view and getDescription from each.

Order matters as well. Going down the table crosses each pair of neighbouring rows in one direction only, and gaining a value is a different transition from losing it. Going back up crosses the same pairs the other way, so the confidence example above also runs from 0 segments to 10. The turn at the bottom feeds the last row twice, which is useful too, because a repeated reading must leave the display as it is. This does not try every possible pair of rows; neighbours in both directions give a good mix for little code.

The display ignores very small moves on purpose, so a kept component may legitimately differ from a new one when two readings are almost equal. Neighbouring rows have to stay clear of that. As far as I can tell, each of their values is either the same once it is cleaned up or far enough apart to count, so the comparison is fair. The comment on the new test should state this condition for anyone who adds a row later.

Both components need the same size, since the needle position depends on the width, and setSize is enough because the test reads only view and the description. I leave snapshots out: View is documented as exactly what paint draws, so comparing views covers the content. The needle is compared with EXPECT_FLOAT_EQ, which also holds for the -1 that means no needle. The two comments that summarise the tests should mention the second run, so that the fresh component per row does not read as the whole story.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch display component on its own. A table of meter readings is fed through
  * update(), and each row's expected texts are compared with what view() reports and with pixels
- * read from a snapshot. Further tests pin that cents print as whole numbers, that tiny confidence
+ * read from a snapshot. The rows also run through one component that is kept, which must show
+ * the same as a new one. Further tests pin that cents print as whole numbers, that tiny confidence
  * and pitch moves are ignored, and that keys past note 127 are dimmed. The last test saves
  * screenshots of typical states. keyPoint mirrors the keyboard layout so that one pixel can be
  * sampled on each key.
@@ -80,10 +81,30 @@
     { "target negative, confidence above 1", 62.0f, -0.5f, 2.0f, "D4", "0 ct", "Sing or play a vocal", "Detected D4, target --", 10, 48, 62, -1, 165.0f },
     { "target infinite, confidence -inf", 62.0f, -inf, -inf, "D4", "0 ct", "Sing or play a vocal", "Detected D4, target --", 0, 48, 62, -1, 165.0f },
 };
+
+// Compares all that view() reports, and the description, between a component that has shown
+// other readings before and one that has not.
+void expectSameDisplay (const PitchInstrument& kept, const PitchInstrument& fresh)
+{
+    const auto actual = kept.view();
+    const auto expected = fresh.view();
+    EXPECT_EQ (actual.note, expected.note);
+    EXPECT_EQ (actual.voiced, expected.voiced);
+    EXPECT_EQ (actual.cents, expected.cents);
+    EXPECT_EQ (actual.targetLine, expected.targetLine);
+    EXPECT_EQ (actual.centsValue, expected.centsValue);
+    EXPECT_FLOAT_EQ (actual.needleX, expected.needleX);
+    EXPECT_EQ (actual.litSegments, expected.litSegments);
+    EXPECT_EQ (actual.keyboardStart, expected.keyboardStart);
+    EXPECT_EQ (actual.detectedKey, expected.detectedKey);
+    EXPECT_EQ (actual.targetKey, expected.targetKey);
+    EXPECT_EQ (kept.getDescription(), fresh.getDescription());
+}
 } // namespace
 
 // Each row gets a fresh component in its own window and a single update. No earlier row's state,
-// nor the small-change thresholds tested below, can then hide a value.
+// nor the small-change thresholds tested below, can then hide a value. The test after this one
+// runs the same rows through a single component.
 TEST (PitchInstrument, ShowsWhatTheMetersSay)
 {
     for (const auto& c : shownCases)
@@ -144,6 +165,30 @@
     }
 }
 
+// In the editor one component takes every reading, so what it shows must not depend on the reading
+// before. Going down the table and back up crosses each pair of neighbouring rows both ways.
+// Neighbouring rows must differ by more than the small-change thresholds, or not at all.
+TEST (PitchInstrument, ShowsNothingLeftFromEarlierReadings)
+{
+    PitchInstrument kept;
+    kept.setSize (width, height);
+    const auto feed = [&kept] (const Shown& c)
+    {
+        SCOPED_TRACE (c.what);
+        kept.update (c.pitch, c.target, c.confidence);
+
+        PitchInstrument fresh;
+        fresh.setSize (width, height);
+        fresh.update (c.pitch, c.target, c.confidence);
+        expectSameDisplay (kept, fresh);
+    };
+
+    for (const auto& c : shownCases)
+        feed (c);
+    for (int i = juce::numElementsInArray (shownCases); --i >= 0;)
+        feed (shownCases[i]);
+}
+
 TEST (PitchInstrument, CentsAreWholeWhereFloatNoiseWouldShow)
 {
     // The hundredth-quantised pitch minus the target is not a whole number of cents
